The tests of `RunInOrder` cover one way for the work to end early: an exception in `run`, checked only by fewer than 1000 results having been taken. An exception in `make` or in `take`, and a `take` that returns false while `make` waits for input, have no test here, so a batch that hangs or loses the error there would go unnoticed. Please cover those endings. Where the work ends early, check that exactly the right results, or no more than could exist, were taken, and in order. Also cover asking for 0 threads. The program itself stays as it is.

`RunInOrder` takes an `OrderedWork` with several callbacks that run in different places: `make` on its own thread, `run` on the workers, `take` on the calling thread. Any of the three can throw, and `take` can also end the work by returning false. `FailureOnAThreadComesBackToTheCaller` replaces only `run`, so it pins one of these four early endings. The other three follow different paths through the shutdown, and a mistake in any of them would show as a hang, a `std::terminate` from an unjoined thread, or an error that silently disappears.

The existing check on the results is also loose. The worker throws at item 500, and `EXPECT_LT(taken.size(), 1000u)` accepts anything up to 999. Results are handed over in order, and item 500 never yields one, so no more than 500 results can be taken. If a regression skipped the failed slot and took 700 results before the exception came back, today's assertion would pass. With `EXPECT_LE(taken.size(), 500u)` it fails. I cannot ask for exactly 500, because the failure may stop the work while earlier results are still waiting to be taken.

The order of those partial results is not checked either. The replaced `run` returns the item itself, while `Counting` doubles it, and nothing looks at the values. I make the failing `run` return `item * 2` as well, so that one helper, `ExpectInOrder`, can check any prefix: result i must be 2 * i. If `taken` held 0, 2, 6, the current failure test would be satisfied by its size alone. The helper fails on the third element, where it expects 4.

For an exception in `make`, I wrap the `make` that `Counting` already builds instead of writing a second generator. The wrapper counts its calls and throws `std::bad_alloc` on call number 501, when `made` is 500. Items 0 to 499 exist by then, so again at most 500 results can be taken, and they must be in order. As with `run`, the exact count depends on how far the calling thread has got, so the assertion is an upper bound.

An exception in `take` is different, because it is thrown on the calling thread while the other threads are still running. Here the count is exact: `take` throws only once `taken` holds 500 results, and it pushes nothing on that call, so `taken.size()` must be 500. `EXPECT_THROW` also shows that the function leaves through the exception and not through the destructor of a joinable thread, which would end the whole test program. That is the main risk on this path, and the present tests never touch it.

The last early ending is a `take` that returns false. `OrderedWork` has a `stop` callback meant for a `make` that is blocked on input, and in the batch that is probably a read from a pipe nobody writes to any more. I model the blocked input with a `std::promise<void>`: once the eight counted items are used up, `make` waits on the shared future, and only `stop` fulfils the promise. `take` accepts four results and refuses the fifth, so `taken` must be exactly 0, 2, 4, 6, 8. If `stop` were not called while `make` is waiting, the test would hang.

I considered asserting that `stop` runs exactly once, but I do not think that is promised. If the maker is between two calls to `make` when the refusal arrives, it can notice this by itself and finish, and then there is nothing left to stop. Counting the calls would probably give a test that fails now and then. Checking that `RunInOrder` returns with the right five results holds in both interleavings. I also avoid making `take` wait until `make` is blocked: the work may fall back to the calling thread alone when the system gives no threads, and such a wait would then deadlock.

The choice of eight items with four workers is deliberate. At most `2 * workers + 2` items may be under way, which is 10 here, so the maker can produce all eight and enter the waiting call without needing any result to be taken first. That makes the blocked state the likely one when the fifth result is refused. With many more items the maker would usually be held back by the bound, and the waiting `make` would seldom be exercised.

`ResultsInOrderOnAnyNumberOfThreads` tries 1, 3 and 64 threads, although its name says any number. Zero is the remaining boundary, and `RunInOrder` treats it as one worker, so I add `0u` to the list with the same expectation of 500 doubled results. Its loop over indices does the same job as the new helper, so it calls `ExpectInOrder` after the size check, which stays as it is.

The file already uses `std::make_shared` and `std::optional` without naming their headers, and the new test needs `<future>`. I include `<memory>`, `<optional>` and `<future>` directly, with `<cstddef>` for the index type, so the tests do not lean on what other headers bring in. The opening comment speaks of a failure on a thread only, so it has to mention any thread and the refused result too.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch's limits on the library: its lines counted past 2^31, its threads capped
 // whatever BREVANTO_THREADS says, work that goes on with the threads it gets and a failure
-// on a thread brought back to the caller; and the arguments kept as their bytes.
+// on any thread brought back to the caller, work ended by a result refused; and the
+// arguments kept as their bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,11 @@
   return work;
 }
 
+// The results Counting gives for its first items, none left out, however many were taken.
+void ExpectInOrder(const std::vector<int>& taken) {
+  for (std::size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], 2 * static_cast<int>(i));
+}
+
 // Out of memory on a worker: the work stops and the caller gets the exception, to end
 // the program with one line instead of the runtime's abort.
 TEST(BatchLimits, FailureOnAThreadComesBackToTheCaller) {
@@ -63,19 +73,67 @@
   OrderedWork<int, int> work = Counting(1000, taken);
   work.run = [](int& item) -> int {
     if (item == 500) throw std::bad_alloc();
-    return item;
+    return item * 2;
   };
   EXPECT_THROW(RunInOrder(work, 4), std::bad_alloc);
-  EXPECT_LT(taken.size(), 1000u);
+  EXPECT_LE(taken.size(), 500u);
+  ExpectInOrder(taken);
+}
+
+TEST(BatchLimits, FailureOfMakeComesBackToTheCaller) {
+  std::vector<int> taken;
+  OrderedWork<int, int> work = Counting(1000, taken);
+  work.make = [make = work.make, made = 0]() mutable {
+    if (made++ == 500) throw std::bad_alloc();
+    return make();
+  };
+  EXPECT_THROW(RunInOrder(work, 4), std::bad_alloc);
+  EXPECT_LE(taken.size(), 500u);
+  ExpectInOrder(taken);
+}
+
+// take runs on the calling thread: the others must have ended before its exception leaves.
+TEST(BatchLimits, FailureOfTakeComesBackToTheCaller) {
+  std::vector<int> taken;
+  OrderedWork<int, int> work = Counting(1000, taken);
+  work.take = [&taken](int& result) {
+    if (taken.size() == 500) throw std::bad_alloc();
+    taken.push_back(result);
+    return true;
+  };
+  EXPECT_THROW(RunInOrder(work, 4), std::bad_alloc);
+  EXPECT_EQ(taken.size(), 500u);
+  ExpectInOrder(taken);
 }
 
 TEST(BatchLimits, ResultsInOrderOnAnyNumberOfThreads) {
-  for (const unsigned threads : {1u, 3u, 64u}) {
+  for (const unsigned threads : {0u, 1u, 3u, 64u}) {  // 0 runs as 1
     std::vector<int> taken;
     RunInOrder(Counting(500, taken), threads);
     ASSERT_EQ(taken.size(), 500u) << threads;
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(taken[static_cast<std::size_t>(i)], 2 * i);
+    ExpectInOrder(taken);
   }
+}
+
+// The fifth result is refused while make, its items given, waits for input that only stop
+// ends: no result is taken after it and the call returns.
+TEST(BatchLimits, RefusedResultEndsAMakeThatWaits) {
+  std::vector<int> taken;
+  OrderedWork<int, int> work = Counting(8, taken);
+  std::promise<void> input_end;
+  work.make = [make = work.make, ended = input_end.get_future().share()]() {
+    std::optional<int> item = make();
+    if (!item) ended.wait();
+    return item;
+  };
+  work.take = [&taken](int& result) {
+    taken.push_back(result);
+    return taken.size() < 5;
+  };
+  work.stop = [&input_end] { input_end.set_value(); };
+  RunInOrder(work, 4);
+  EXPECT_EQ(taken.size(), 5u);
+  ExpectInOrder(taken);
 }
 
 // The bytes of an argument come back as they were, valid UTF-8 or not; the text of a box
